The triangle total of a tile leaves out the coin sets that ride on its obstacles. A coin set placed directly on the tile is counted, but the same set carried by an obstacle adds nothing, so a tile with decorated obstacles looks cheaper than it is. The total should include the coin sets on obstacles as well, because it is the figure a level designer uses to judge how heavy a tile is. Tiles whose obstacles carry no coin sets should keep the total they have today, and unselecting a tile with everything under it should work as before.

`_GetPolyCountIncludingChildren` starts from the tile's own `_PolyCount` and adds the `_PolyCount` of each node that `ForEachChild` visits. Its comment says what that covers: the own count of each direct child. A coin set on an obstacle is not a direct child of the tile, as the comment in `UnselectWithChildren` states. Those sets lie one level further down, where `ForEachChild` does not reach. The total therefore misses them without any sign that it does.

Take a tile of 200 triangles with two coins of 50 and an obstacle of 80 that carries a coin set of 150. The present lines give 200 + 100 + 80 = 380, and the 150 triangles of the set are lost. With the deeper walk the result is 530. If the obstacle carries no set, both versions give 380, because the inner loop has nothing to visit. A tile with only the two coins gives 300 in both cases.

`UnselectWithChildren` already solves the same reach problem for itself: it casts each child to `REObstacleInstance` and walks `EditorCoinSets.Nodes` before it handles the obstacle. Copying that cast into the count would leave two places that each have to know which children carry nodes of their own. I prefer to move that walk into one file-local function, `ForEachNodeUnder`, and let both callers use it. If another kind of child ever carries nodes, there is then one place in this file to extend.

Extending `ForEachChild` itself looks simpler, but it is the wrong place. It is a public member whose declaration promises the child nodes of the tile, and other code also relies on it to show and remove direct children. An obstacle probably shows and removes its own coin sets, so visiting them from the tile as well would repeat that work. A free function in the anonymous namespace leaves that contract alone and needs no new declaration, since `ForEachChild` and the node lists it uses are public.

The order of the visits matters for the selection. Today an obstacle's coin sets are unselected before the obstacle, and the tile comes last. `ForEachNodeUnder` visits the sets first and then the child that carries them, and `UnselectWithChildren` still finishes with `*this`, so the host receives the same calls in the same order. The early return without a host also stays in front of the walk. For the sum, the order makes no difference.

The new total relies on two properties of the obstacle node that should be checked. Its `_PolyCount` should hold only the obstacle's own mesh, because otherwise its sets would be counted twice. The obstacle should also pass `_RemoveFromScene` on to its coin sets, so that their counts return to 0 when the tile is hidden. Both are probably so, since a coin set clears its own `_PolyCount` when it is removed from the scene and the tile follows the same pattern for its children.

Callers notice the change through the number alone. The segment layout has figures for a tile with its children and for a run of tiles, and these probably build on this function, so they would rise for tiles whose obstacles carry coins. That is the intended effect. The tile also offers a breakdown by category through `PolyCounts`, which is computed separately. It is worth checking whether that breakdown already puts an obstacle's coin sets under coins, because otherwise its sum would fall short of the total.

A test should build a shown tile with an obstacle that carries a coin set and expect the total to equal the tile's, the obstacle's and the set's own counts added once each. A second case without a set should pin the sum of tile and direct children, and a third should expect 0 after the tile is removed from the scene. For the selection, a recording host can confirm that the set, the obstacle and the tile are unselected in that order.

@@ -4,7 +4,8 @@
  * records the parent, loads the mesh for the cell type, places it and shows the children. From
  * then on a non-null TileMesh means the tile is shown, and new children, type changes and
  * positions are handled according to it. Removing an obstacle or moving the tile in its segment is
- * queued, because such an action can destroy the node that asked for it.
+ * queued, because such an action can destroy the node that asked for it. The triangle total and
+ * the unselecting of a whole tile also take in the coin sets that its obstacles carry.
  */
 #include "editor/nodes/RETileInstance.h"
 
@@ -87,6 +88,22 @@
   }
   // A role that kRoles does not list gives an empty path, which the callers pass on unchanged.
   return {};
+}
+
+// Visits every node under the tile: its direct children, which ForEachChild gives, and the coin
+// sets that ride on its obstacles, one level further down. The sets come before the obstacle that
+// carries them, so that a caller is done with them when it reaches their parent. As with
+// ForEachChild, visit must not add or remove a node.
+void ForEachNodeUnder(const RETileInstance& tile,
+                      const std::function<void(REBaseInstance&)>& visit) {
+  tile.ForEachChild([&visit](REBaseInstance& child) {
+    if (auto* obstacle = dynamic_cast<REObstacleInstance*>(&child)) {
+      for (const auto& set : obstacle->EditorCoinSets.Nodes) {
+        visit(*set);
+      }
+    }
+    visit(child);
+  });
 }
 
 }  // namespace
@@ -244,16 +261,8 @@
   if (host == nullptr) {
     return;
   }
-  ForEachChild([host](REBaseInstance& child) {
-    // An obstacle's coin sets lie one level further down, where ForEachChild does not reach, so
-    // they are unselected here, before the obstacle itself.
-    if (auto* obstacle = dynamic_cast<REObstacleInstance*>(&child)) {
-      for (const auto& set : obstacle->EditorCoinSets.Nodes) {
-        host->UnselectObjectIfSelected(*set);
-      }
-    }
-    host->UnselectObjectIfSelected(child);
-  });
+  // An obstacle's coin sets are unselected before the obstacle itself, and the tile comes last.
+  ForEachNodeUnder(*this, [host](REBaseInstance& node) { host->UnselectObjectIfSelected(node); });
   host->UnselectObjectIfSelected(*this);
 }
 
@@ -288,9 +297,10 @@
 
 int RETileInstance::_GetPolyCountIncludingChildren() const {
   int count = _PolyCount;
-  // Adds the own count of each direct child: a tile of 200 triangles with two coins of 50 gives
-  // 300.
-  ForEachChild([&count](REBaseInstance& child) { count += child._PolyCount; });
+  // Adds the own count of each node under the tile, the coin sets on its obstacles included: a
+  // tile of 200 triangles with two coins of 50 and an obstacle of 80 that carries a coin set of
+  // 150 gives 530.
+  ForEachNodeUnder(*this, [&count](REBaseInstance& node) { count += node._PolyCount; });
   return count;
 }
 
